The WAV and Ogg writers can damage a file or report success for one that is incomplete. An Ogg write empties whatever is at the path before the encoder has accepted the sound. Both writers check for errors while the last bytes may still be buffered, so a full disk can go unnoticed. A very long sound gets a WAV header with wrapped sizes.

A refused sound should leave the existing file alone, an overlong WAV should be refused with a message, and write errors should be reported up to the last byte. An unwritable path may be reported only after encoding.

Both writers open an `std::ofstream` on `path` as their first statement, and opening it that way truncates an existing file. In `writeOgg` this happens before `vorbis_encode_init_vbr` is asked whether it accepts the channel count and the rate. When it does not, the function calls `fail`, but the file that stood at `path` has already been emptied. The caller gets a correct message and loses the previous result.

This can come up in ordinary use, because `tools/synth.cpp` passes the result of `readSound` straight to `writeOgg` with `argv[4]` as the path. The rate therefore comes from an input file, and an odd one probably reaches the encoder unchecked. If `argv[4]` names a good Ogg file of three million bytes and the encoder refuses the rate, that file has zero bytes afterwards. With the new order it keeps its three million bytes, and the message is the same.

The second problem is the final `if (!out) fail("cannot write " + path)` in both functions. It runs while the stream is still open, so it only sees errors from bytes that have already left the stream's buffer. The rest goes out when the destructor closes the file, and a destructor that finds an error there tells nobody. For a short effect this can be the whole file: 100 mono frames make 200 bytes of data and 244 bytes in all, which a typical stream buffer holds completely. On a full disk `writeWav` then returns normally and leaves an empty file.

The third problem is in the WAV header. `dataBytes` is the product of frames, channels and 2, cast to `std::uint32_t` with no check. A stereo sound of 1073741824 frames gives 4294967296 bytes, which the cast turns into 0, so the header announces an empty data chunk and a RIFF size of 36 in front of four gigabytes of samples. The addition in `u32(36 + dataBytes)` can wrap as well, for products that still fit in 32 bits.

These three belong together, because in each of them the writer fails to keep one promise: either a complete file is at `path`, or the caller hears that it is not, and a refusal costs nothing. I want to separate producing the bytes from storing them. Each writer builds the whole file in a `std::string`, and a small helper, `saveFile`, is the one place where a writer opens the path. Every refusal then comes before the path is touched, simply because of the order of the work.

`saveFile` opens, writes, closes and then checks once. A single check is enough, because a failed open leaves the stream in a failed state, and neither the write nor the close clears it. Closing first is what matters, since `close` pushes the remaining bytes out and sets the failure bit if that goes wrong. The message stays "cannot write " followed by the path, so a caller that prints it sees the familiar text.

The smallest alternative is to move the open in `writeOgg` below the encoder setup and add a `close` before each check. That would work today, but the order would then have to be kept by hand in two functions, and any later refusal added further down would truncate the file again. Another option is to write a temporary file next to the target and rename it. That would also preserve the old file when the disk fills up. However, it replaces symbolic links, loses the permissions of the old file, and cannot write to a device or into a directory where only the file itself is writable. Those paths work now, so I do not want to trade them away.

The memory cost is acceptable. The samples are already held as doubles, and 16-bit PCM takes a quarter of that. An Ogg file is normally far smaller still. In `writeWav` the size is known beforehand, so I reserve the data size plus 44 bytes of header, and the string does not regrow while the samples are appended.

For the length limit I compute the product in `std::uint64_t` and compare it with `kMaxWavData`, which is the largest 32-bit value minus the 36 bytes that the RIFF size counts besides the data. That is 4294967259. A stereo sound of 1073741814 frames has 4294967256 data bytes and is still accepted. One frame more gives 4294967260, for which the present RIFF size wraps to exactly 0, and the new code refuses it with ": too long for a WAV file" after the path. At 44100 Hz this limit lies beyond six hours of stereo, so no realistic effect comes near it.

Two shifts in behaviour are worth stating. An unwritable path is now noticed after the encoding instead of before it, so that failure takes longer to appear for a long piece of music. If the sound is refused and the path is also unwritable, the refusal is the message that comes out. Neither changes a successful run. A disk that fills up during `saveFile` can still leave a short file behind, but the caller is now told.

The bytes themselves must stay the same, because the Ogg writer promises the same file for the same samples. The `u16` and `u32` lambdas still emit the lowest byte first, now through `push_back`. The four-letter tags contain no zero bytes, so appending them as string literals is safe. The page data does contain zeros, so `writePage` appends it with the explicit lengths `header_len` and `body_len`.

A test should write a valid file, call `writeOgg` on the same path with a rate the encoder refuses, and check both the exception and that the old content is intact. On Linux, writing a short sound to `/dev/full` with each writer should throw, while today the WAV case can return normally. A comparison of a small WAV with its expected 44 header bytes and samples would pin the format. The length limit needs gigabytes of samples to reach, so I would rely on the arithmetic there.

@@ -1,10 +1,12 @@
 /*
  * Moves a Sound, held as one buffer of doubles per channel plus a sample rate, to and from WAV and
  * Ogg Vorbis files. Both writers clamp samples to -1..1 and interleave or encode every channel
- * over the same frame count, so the channels must be equally long. Reading goes by the first four
- * bytes of the content, not the file's extension: Ogg is decoded through vorbisfile, anything else
- * must be a RIFF file of 16-bit PCM. Problems are reported through fail with the path in the
- * message, and the code after each such call relies on it not returning.
+ * over the same frame count, so the channels must be equally long. They build the whole file in
+ * memory and open the path only then, so a sound that is refused leaves an existing file alone.
+ * Reading goes by the first four bytes of the content, not the file's extension: Ogg is decoded
+ * through vorbisfile, anything else must be a RIFF file of 16-bit PCM. Problems are reported
+ * through fail with the path in the message, and the code after each such call relies on it not
+ * returning.
  */
 #include "tools/synth/sound_file.hpp"
 
@@ -22,31 +24,49 @@
 
 namespace {
 
+// The most sample data a WAV file can hold: its RIFF size has 32 bits and counts 36 bytes besides
+// the data.
+constexpr std::uint64_t kMaxWavData = 0xFFFFFFFFu - 36u;
+
 std::int16_t toPcm(double s) { return static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0, 1.0) * 32767.0)); }
+
+// Stores a finished file at path, replacing what is there. The stream keeps the last bytes in its
+// buffer until it is closed, and a full disk may show only then, so the check comes after the
+// close. It also catches a path that could not be opened: nothing in between clears that failure.
+void saveFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) fail("cannot write " + path);
+}
 
 }  // namespace
 
 // The header is written before the samples and never patched, so its sizes are worked out from the
 // frame count first.
 void writeWav(const std::string& path, const Sound& sound) {
-    std::ofstream out(path, std::ios::binary);
-    if (!out) fail("cannot write " + path);
+    std::string out;
     // Bytes go out lowest first, as RIFF wants, whatever the byte order of the host.
     auto u32 = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
+        for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     };
     auto u16 = [&](std::uint16_t v) {
-        out.put(static_cast<char>(v & 0xFF));
-        out.put(static_cast<char>((v >> 8) & 0xFF));
+        out.push_back(static_cast<char>(v & 0xFF));
+        out.push_back(static_cast<char>((v >> 8) & 0xFF));
     };
     const auto channels = static_cast<std::uint16_t>(sound.channels.size());
-    // One second of stereo at 44100 Hz is 44100 * 2 * 2 = 176400 bytes.
-    const auto dataBytes = static_cast<std::uint32_t>(sound.frames() * channels * 2);
-    out.write("RIFF", 4);
+    // One second of stereo at 44100 Hz is 44100 * 2 * 2 = 176400 bytes. The length is worked out
+    // in 64 bits, so a sound too long for the header is refused and its sizes never wrap around.
+    const std::uint64_t length = static_cast<std::uint64_t>(sound.frames()) * channels * 2;
+    if (length > kMaxWavData) fail(path + ": too long for a WAV file");
+    const auto dataBytes = static_cast<std::uint32_t>(length);
+    // The samples follow 44 bytes of header: the 36 below and the 8 that the RIFF size leaves out.
+    out.reserve(static_cast<std::size_t>(length) + 44);
+    out += "RIFF";
     // The RIFF size leaves out its own 8 bytes: 4 for "WAVE", 24 for the fmt chunk and 8 for the
     // data header make the 36.
     u32(36 + dataBytes);
-    out.write("WAVEfmt ", 8);
+    out += "WAVEfmt ";
     u32(16);
     u16(1);  // PCM
     u16(channels);
@@ -54,21 +74,21 @@
     u32(static_cast<std::uint32_t>(sound.rate) * channels * 2);
     u16(static_cast<std::uint16_t>(channels * 2));
     u16(16);
-    out.write("data", 4);
+    out += "data";
     u32(dataBytes);
     for (std::size_t i = 0; i < sound.frames(); ++i)
         for (const Buffer& c : sound.channels) u16(static_cast<std::uint16_t>(toPcm(c[i])));
-    if (!out) fail("cannot write " + path);
+    saveFile(path, out);
 }
 
 // Samples pass from the analysis buffer into blocks, from blocks into packets and from packets
 // into Ogg pages.
 void writeOgg(const std::string& path, const Sound& sound, double quality) {
-    std::ofstream out(path, std::ios::binary);
-    if (!out) fail("cannot write " + path);
+    std::string out;
     const int channels = static_cast<int>(sound.channels.size());
     vorbis_info vi;
     vorbis_info_init(&vi);
+    // The path has not been opened yet, so a refusal here leaves the file there as it was.
     if (vorbis_encode_init_vbr(&vi, channels, sound.rate, static_cast<float>(quality)) != 0)
         fail(path + ": the Vorbis encoder refused " + std::to_string(channels) + " channels at " + std::to_string(sound.rate) + " Hz");
     vorbis_comment vc;
@@ -82,7 +102,10 @@
     ogg_stream_init(&os, 0x7665736B);  // a fixed serial number: the same file every time
     ogg_page og;
     ogg_packet op;
-    auto writePage = [&] { out.write(reinterpret_cast<const char*>(og.header), og.header_len), out.write(reinterpret_cast<const char*>(og.body), og.body_len); };
+    auto writePage = [&] {
+        out.append(reinterpret_cast<const char*>(og.header), static_cast<std::size_t>(og.header_len));
+        out.append(reinterpret_cast<const char*>(og.body), static_cast<std::size_t>(og.body_len));
+    };
     {
         // A Vorbis stream must open with these three packets in this order; flushing them makes
         // the audio start on a fresh page.
@@ -134,7 +157,7 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    if (!out) fail("cannot write " + path);
+    saveFile(path, out);
 }
 
 namespace {
